The main menu and the house menu each spread one row over several spots: its text, its y position, its number and the code that runs for it, plus a fixed row count. These have to be kept in step by hand. In the house, the row number of "Ja" and "Nein" even serves as the flag that ends or repeats the main menu, so moving a row can silently change whether a turn ends. We want each menu row described once, with the flag set independently of row order. Texts, positions, row order and the result of each choice must stay as they are.

Both menus in this code follow the same pattern: draw some labels, call `chooseFromMenu`, then interpret `run.menuCursor.chosen`. The trouble is that the meaning of a row is spread out. In `showMainMenu` the labels are in `items[6]`, the functions are in `screens[6]`, the loop bound is 6 and the count passed to `chooseFromMenu` is another 6. The comment there says outright that the order of one array must match the other.

The house is more fragile. Its rows exist as an enum, as six `drawText` calls with y written out from 245 to 295, as the count 6, and as the cases of a switch. The comment above the enum warns that a new or moved row must change the enum and the drawing, and the count as well. Nothing in the compiler helps with that: a forgotten count simply makes the last row unreachable.

The part I consider a real trap is the flag. Right after the choice, `showHouse` stores the row number itself in `run.stayInMenu`. "Ja" is row 0 and "Nein" is row 1, and `showMainMenu` repeats only while the flag equals 1.0. Suppose someone puts a new row between those two and dutifully updates the enum, the y values and the count. "Nein" is then row 2, the flag becomes 2.0, and the main menu loop ends. The player who declined to end the turn loses it, although every step the comment asks for was followed.

`askInHouse` adds a second layer to this. It looks like a plain yes/no question, but it also overwrites `run.stayInMenu` with the answer. One path depends on that: after "Spiel beenden" and "Nein", the switch just breaks, and the flag is 1.0 only because "Nein" happens to be answer 1. For the other uses of `askInHouse` the write has no lasting effect, since the code either asks for a new choice, sets the flag to 0.0 or ends the program.

So I want one table per menu in which a label stands next to what it does, and the flag set by name instead of by position. A small `MenuRow` template holds the two members, and `chooseAction` draws a table, runs the menu with the table's own length and returns the action of the chosen row. The length is deduced from the array, so there is no count left to maintain. The row number remains an index into the same table that was drawn, which is the one use of it that cannot drift.

The two menus need different kinds of action, which is why the template takes the action type. The main menu rows are `void (*)()` screens such as `showTownMenu`, called without arguments. The house rows need the player and have to say what comes next, so they are functions taking `p` and returning a `HouseStep`: choose again, go on to the staff check, or leave the house at once. These three values are exactly the three ways the present switch continues: `continue`, `break` and `return`.

A smaller alternative would be to keep the switch and store an enum value in each table row. That fixes the drawing and the count, but a row would still need an entry in the enum, one in the table and a case in the switch. I could also keep the flag assignment and only write down that "Ja" and "Nein" must stay first, but that keeps the trap and adds another comment to obey. Functions in the table leave one place that ties the text to its behaviour.

The drawing has to come out identical. In the main menu the labels stand at x 420 and the marker at 410; in the house they stand at 320 and 310. The distance is 10 in both, so `chooseAction` takes the marker's x and puts the text 10 to the right. With y 245 and spacing 10, the six house rows land on 245, 255, 265, 275, 285 and 295, and with 235 and 15 the main menu positions are computed exactly as today. The text colour is set inside `chooseAction`, at the point where both menus set it now. I also keep the trailing blanks in the main menu labels, since they are no part of this problem.

The house table has to be built inside the loop, because "Pieper ein" or "Pieper aus" and "Grafik ein" or "Grafik aus" depend on the current settings. Take the beeper row with `run.beeperOn` at 1. Today the choice is 2, the flag briefly becomes 2.0, `run.beeperOn` becomes 0 and the loop starts over with "Pieper aus". With the table, `toggleBeeper` sets `run.beeperOn` to 0 and returns `chooseAgain`, and the next pass shows "Pieper aus" as well. The flag no longer takes the meaningless 2.0 in between. The main menu table never changes, so it can stand before its loop.

The second case worth following is "Spiel beenden" answered with "Nein". Today the flag is first 5.0, then `askInHouse` turns it into 1.0, and the code falls through to the staff check. In the new form `quitGame` asks, and if the program goes on it returns `backToMenu(p)`, which sets 1.0 and asks for the staff check. The outcome is the same, but the reason for it now stands in the code instead of in a side effect. `askInHouse` can then simply return the answer.

Leaving the game needs the most care. A refusal returns to the house menu, as now. With a single player left, the question about ending the program follows, and "Nein" there also returns to the house menu. Otherwise `removePlayer` runs, the flag is set to 0.0 and the house is left without the staff check, which must not hold up a player who is gone. Today the flag is already 0.0 when `removePlayer` is called, because "Ja" wrote it; afterwards it may hold an older value at that moment. `removePlayer` probably does not read it, but that still has to be checked. I keep the assignment after the call, so the value on return is certain.

The question "Wollen Sie das Spiel beenden?" occurs twice, each time followed by the end of the program on "Ja". I fold both into `askToEndProgram`, which returns only when the player declines. This replaces the separate `endProgramFromHouse`, and the message "Programm beendet." stays the same.

Nothing changes for the rest of the program. The month loop calls `showMainMenu` without arguments and still gets control back when the turn is over, and `missingStaff`, which tests use directly, is not involved. The new types and functions belong in the anonymous namespace, where short names such as `endTurn` cannot clash at link time with anything elsewhere.

A test should pin the flag on each way out of the house with enough staff: 0.0 after "Ja", 1.0 after "Nein", and 1.0 after "Spiel beenden" followed by "Nein". It should also check that each switch row flips its setting and asks again, and that removing a player returns with 0.0 even when staff are missing. For the main menu it is enough that each of the six rows opens its own screen. All of these expectations hold under the present code too, which makes them a sound guard for this rewrite.

@@ -28,6 +28,25 @@
 
 constexpr int headingColour = 1;
 
+// One row of a menu: the text shown and what choosing it does. Drawing, counting and acting all
+// use the same table, so its order is free.
+template <typename Action>
+struct MenuRow {
+  const char* label;
+  Action action;
+};
+
+// Draws the rows in the text colour, 10 to the right of the marker at menuX, and returns the
+// action of the row the player chooses.
+template <typename Action, int N>
+Action chooseAction(int16_t menuX, int16_t y, int16_t spacing, const MenuRow<Action> (&rows)[N]) {
+  const int16_t textX = static_cast<int16_t>(menuX + 10);
+  setcolor(run.textColour);
+  for (int i = 0; i < N; ++i) drawText(textX, static_cast<int16_t>(y + spacing * i), rows[i].label);
+  chooseFromMenu(menuX, y, spacing, N);
+  return rows[run.menuCursor.chosen].action;
+}
+
 void showEstatePictures(int p) {
   showPicture(35, 70, pic::estate);
   showPicture(45, 230, playerPicture(p));
@@ -38,14 +57,13 @@
   fillArea(280, 230, 610, 320, 0);
   setcolor(headingColour);
   drawText(310, 230, question);
-  const bool yes = askYesNo(310, 320, 245, 15);
-  // The answer replaces the choice showHouse stored in the flag, so after "Nein" the main menu
-  // would be shown again.
-  run.stayInMenu = static_cast<double>(run.menuCursor.chosen);
-  return yes;
-}
-
-[[noreturn]] void endProgramFromHouse() { endProgram({"Programm beendet."}); }
+  return askYesNo(310, 320, 245, 15);
+}
+
+// Returns only after "Nein".
+void askToEndProgram() {
+  if (askInHouse("Wollen Sie das Spiel beenden?")) endProgram({"Programm beendet."});
+}
 
 std::string staffCount(int32_t n) { return n == 0 ? "keine" : std::to_string(n); }
 
@@ -69,6 +87,51 @@
   showEstatePictures(p);
 }
 
+// What showHouse does once the action of the chosen row is done.
+enum class HouseStep { chooseAgain, checkStaff, leaveHouse };
+
+// The actions of the house menu. Those that can lead out of the house set run.stayInMenu
+// themselves: 0.0 ends the main menu loop, 1.0 repeats it.
+HouseStep endTurn(int) {
+  run.stayInMenu = 0.0;
+  return HouseStep::checkStaff;
+}
+
+HouseStep backToMenu(int) {
+  run.stayInMenu = 1.0;
+  return HouseStep::checkStaff;
+}
+
+HouseStep toggleBeeper(int) {
+  run.beeperOn = static_cast<uint8_t>(1 - run.beeperOn);
+  return HouseStep::chooseAgain;
+}
+
+HouseStep togglePictures(int) {
+  run.picturesOn = static_cast<uint8_t>(1 - run.picturesOn);
+  if (run.picturesOn == 0) drawPictures = 1;
+  return HouseStep::chooseAgain;
+}
+
+HouseStep leaveGame(int p) {
+  if (!askInHouse("Soll " + gs.playerName[p] + " aussteigen?")) return HouseStep::chooseAgain;
+  // The last player cannot be removed on their own; the only way out is to end the program, and
+  // "Nein" returns to the house menu.
+  if (gs.playerCount == 1) {
+    askToEndProgram();
+    return HouseStep::chooseAgain;
+  }
+  removePlayer();
+  run.stayInMenu = 0.0;
+  // Skips the staff check, which must not hold up a player who has just been removed.
+  return HouseStep::leaveHouse;
+}
+
+HouseStep quitGame(int p) {
+  askToEndProgram();
+  return backToMenu(p);
+}
+
 // Rounds instead of truncating: 12000 / 5000 gives 2, and 13000 / 5000 gives 3. missingStaff
 // corrects for the cases rounded down.
 int32_t nearestQuotient(int32_t amount, int32_t per) {
@@ -111,6 +174,9 @@
 
 void showMainMenu() {
   const int p = gs.currentPlayer;
+  const MenuRow<void (*)()> rows[] = {
+      {"Zur Stadt ", showTownMenu},  {"Weinberg  ", showVineyard},   {"Schuppen  ", showShed},
+      {"Lagerhaus ", showWarehouse}, {"Kellerei  ", showWineryMenu}, {"Wohnhaus  ", showHouse}};
   do {
     // Cleared on each pass, so that a value from an earlier screen does not carry over.
     run.stayInMenu = 0.0;
@@ -123,68 +189,30 @@
         50, 55,
         gs.regionName[gs.region[p]] + " im " + gs.monthName[gs.month] + std::to_string(gs.year));
     drawText(290, 272, "Hauptmenü:"_cp);
-    setcolor(run.textColour);
-    const char* items[6] = {"Zur Stadt ", "Weinberg  ", "Schuppen  ",
-                            "Lagerhaus ", "Kellerei  ", "Wohnhaus  "};
-    for (int i = 0; i < 6; ++i) drawText(420, static_cast<int16_t>(235 + 15 * i), items[i]);
-    chooseFromMenu(410, 235, 15, 6);
-    // The chosen index is zero-based and selects directly from this table, so its order must match
-    // items.
-    void (*const screens[6])() = {showTownMenu,  showVineyard,   showShed,
-                                  showWarehouse, showWineryMenu, showHouse};
-    screens[run.menuCursor.chosen]();
+    chooseAction(410, 235, 15, rows)();
   } while (run.stayInMenu == 1.0);
   run.stayInMenu = 0.0;
 }
 
 void showHouse() {
   const int p = gs.currentPlayer;
-  // These values are the zero-based rows of the menu drawn below, from y 245 in steps of 10. A new
-  // or moved row must change both, as well as the count given to chooseFromMenu.
-  enum { endTurn, backToMenu, beeper, pictures, leaveGame, quitGame };
   for (;;) {
     run.menuChoice = 0.0;
     fillArea(280, 220, 610, 320, 0);
     setcolor(headingColour);
     drawText(310, 230, "Runde beenden ?");
-    setcolor(run.textColour);
-    drawText(320, 245, "Ja");
-    drawText(320, 255, "Nein");
-    drawText(320, 265, run.beeperOn == 1 ? "Pieper ein" : "Pieper aus");
-    drawText(320, 275, run.picturesOn == 1 ? "Grafik ein" : "Grafik aus");
-    drawText(320, 285, "Spieler aussteigen");
-    drawText(320, 295, "Spiel beenden");
-    chooseFromMenu(310, 245, 10, 6);
-    // "Ja" stores 0, which ends the main menu loop, and "Nein" stores 1, which repeats it. The
-    // other rows store larger values, but they either choose again or set the flag anew before
-    // returning.
-    run.stayInMenu = static_cast<double>(run.menuCursor.chosen);
-    switch (run.menuCursor.chosen) {
-      case beeper:
-        run.beeperOn = static_cast<uint8_t>(1 - run.beeperOn);
-        continue;
-      case pictures:
-        run.picturesOn = static_cast<uint8_t>(1 - run.picturesOn);
-        if (run.picturesOn == 0) drawPictures = 1;
-        continue;
-      case leaveGame:
-        if (!askInHouse("Soll " + gs.playerName[p] + " aussteigen?")) continue;
-        // The last player cannot be removed on their own; the only way out is to end the program,
-        // and "Nein" returns to the house menu.
-        if (gs.playerCount == 1) {
-          if (askInHouse("Wollen Sie das Spiel beenden?")) endProgramFromHouse();
-          continue;
-        }
-        removePlayer();
-        run.stayInMenu = 0.0;
-        // Returns past the staff check, which must not hold up a player who has just been removed.
-        return;
-      case quitGame:
-        if (askInHouse("Wollen Sie das Spiel beenden?")) endProgramFromHouse();
-        break;  // "Nein" leaves stayInMenu at 1.0: back to the main menu
-      default:
-        break;
-    }
+    // Built on each pass, because two labels show a setting that their row switches.
+    const MenuRow<HouseStep (*)(int)> rows[] = {
+        {"Ja", endTurn},
+        {"Nein", backToMenu},
+        {run.beeperOn == 1 ? "Pieper ein" : "Pieper aus", toggleBeeper},
+        {run.picturesOn == 1 ? "Grafik ein" : "Grafik aus", togglePictures},
+        {"Spieler aussteigen", leaveGame},
+        {"Spiel beenden", quitGame},
+    };
+    const HouseStep next = chooseAction(310, 245, 10, rows)(p);
+    if (next == HouseStep::leaveHouse) return;
+    if (next == HouseStep::chooseAgain) continue;
     // Reached after "Ja" and "Nein" alike, so going back to the main menu also requires enough
     // staff.
     const MissingStaff missing = missingStaff(p);
